In console PIN mode, a blank line at the "Please insert pin: " prompt is taken as a PIN. It uses up the oldest waiting pairing request, and nothing before the PIN is typed tells the administrator which client that PIN will go to.

Pressing Enter on an empty or whitespace-only line should instead show, on one console line, the pairing requests waiting for a PIN, oldest first, with client, device and address. Those requests should keep waiting untouched and the prompt should come back. If no request waits any more, the present message stays.

The console path treats whatever line arrives as a PIN. Once `apply_console_pin` has a session, it moves that session's `pending_response` into `parked` before anything looks at the text, and the only distinction it then makes is `!pin`, which means that the console has no more input. An empty string is a value in the optional, so it goes the same way as "1234". The parked reply is the one thing a request needs in order to wait, so a stray Enter ends the wait of the oldest request, and the client most likely fails later because its key was derived from the wrong PIN.

The same prompt has a second weakness. A PIN goes to the oldest waiting session, but the administrator only learns which session that was from the answer printed afterwards. With two devices asking at once, that is too late to read the PIN from the right screen. A blank line can never be a useful PIN, so it is a natural way to ask who is waiting, and giving it that meaning settles both problems.

I considered printing the waiting request before every prompt. That would add output to each ordinary pairing and change what a replaced console writer receives in cases that work today. I also considered changing `read_console_pin`, but its contract is to return the line as typed, and a test relies on that by expecting " 12a4 " back with its spaces. The decision therefore belongs in `apply_console_pin`, which runs under the client-store lock and can read the sessions. I also leave other malformed input alone: only a line without any visible character gets the new meaning.

The position of the check matters. It has to come after the branch for no waiting session, so that a blank line typed when nobody waits still gets the present message that the prompt comes back when a client asks to pair. It also has to come before the `std::exchange`, because after that the session would no longer count as waiting. Returning at that point leaves the parked reply, the phase and the deadline of the session as they are. I deliberately do not extend the deadline, since looking at the list does not move a pairing on.

The list needs a defined order. `pair_sessions` is an unordered map, so iterating it directly would print requests in an arbitrary order and hide the one fact that matters, namely which request gets the next PIN. `oldest_waiting_session` picks the lowest `sequence`, so `describe_waiting_requests` collects the sessions for which `waits_for_pin` holds and sorts them by the same field. Request 1 in the list is then the session that a PIN typed at that moment would go to. Each entry uses `describe_request`, which already makes client text safe for the console, and everything goes into one string because the console writer takes a single line.

Take two waiting requests, from client A with sequence 1 and client B with sequence 2, and an input of "". Under the present lines, A's reply is moved out and the empty text is handled as its PIN, so only B still waits. Under the new lines, the answer starts with "The next PIN goes to the first of these pairing requests: request 1 of client", describes A, then continues with "; request 2 of client" and describes B, and both replies stay parked. An input of "1234" is not blank, so it reaches the `std::exchange` just as before.

`is_blank` uses `std::isspace` on an unsigned char, like the cast in the neighbouring hex check, and it is true for an empty view because `std::all_of` over nothing is true. It also covers a lone carriage return. End of input is a separate case: `pin` is then `nullopt`, the new condition is false, and the failure path runs as it does now. The prompt thread needs only its comment brought up to date, because it loops while a session waits and should therefore ask again after writing the list.

A test should replace the console reader and writer, park two requests, and feed "" followed by a real PIN. It should check that the written line names both clients in order of creation, that neither reply has been sent at that point, and that the PIN then completes phase 1 for the first client. A second case with "  " pins down the whitespace rule.

@@ -164,6 +164,27 @@
     }
 
     /**
+     * The requests that wait for a PIN, as one line for the console: oldest
+     * first, the order in which PINs go to them.
+     */
+    std::string describe_waiting_requests() {
+      std::vector<const pairing_state_t *> waiting;
+      for (const auto &entry : pair_sessions) {
+        if (waits_for_pin(entry.second)) {
+          waiting.push_back(&entry.second);
+        }
+      }
+      std::sort(waiting.begin(), waiting.end(), [](const auto *a, const auto *b) {
+        return a->sequence < b->sequence;
+      });
+      std::string text = "The next PIN goes to the first of these pairing requests: ";
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        text += (i == 0 ? "request " : "; request ") + std::to_string(i + 1) + " " + describe_request(*waiting[i]);
+      }
+      return text;
+    }
+
+    /**
      * Writes `tree` as a "200 OK" XML reply into a parked getservercert
      * response, whichever server it came from; releasing the response sends it.
      */
@@ -190,6 +211,13 @@
       });
     }
 
+    /** Whether a line typed at the console holds no PIN at all: empty or white space only. */
+    bool is_blank(std::string_view line) {
+      return std::all_of(line.begin(), line.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+      });
+    }
+
     /** Why the arguments of a getservercert request cannot start a pairing; empty when they can. */
     std::string getservercert_argument_error(const SimpleWeb::CaseInsensitiveMultimap &args) {
       auto client_cert = args.find("clientcert");
@@ -270,7 +298,8 @@
      * never to the one that waited when the prompt was shown: that one may
      * have hung up, timed out or been replaced meanwhile. Answers the
      * request's parked reply with phase 1's reply or, when the console has no
-     * more input, with the failure.
+     * more input, with the failure. A blank line is no PIN but the question
+     * who waits: it leaves every request waiting as it was.
      * @return what to tell the console; empty when nothing is to be told.
      */
     std::string apply_console_pin(const std::optional<std::string> &pin) {
@@ -278,6 +307,10 @@
       if (!session) {
         BOOST_LOG(info) << "No pairing request waits for the PIN typed on the console; it was not used";
         return "No pairing request waits for a PIN any more; the PIN was not used. The prompt comes back when a client asks to pair.";
+      }
+      if (pin && is_blank(*pin)) {
+        // Before the parked reply is taken: the requests go on waiting, and the prompt comes back.
+        return describe_waiting_requests();
       }
       auto parked = std::exchange(session->pending_response, pending_response_t {});
       pt::ptree tree;
@@ -299,8 +332,9 @@
 
     /**
      * The console prompt thread: asks for one line while a session waits,
-     * gives it to the session that waits when it is typed, and ends when
-     * none waits. It reads and writes without the client-store lock, so the
+     * gives it to the session that waits when it is typed (a blank line is
+     * answered with the list of those that wait), and ends when none
+     * waits. It reads and writes without the client-store lock, so the
      * servers and the other users of the lock go on meanwhile.
      */
     void prompt_for_console_pins() {
